The DSP process type tests check the values handed to a new process only for the first one made. They never check a refused activation, or a deletion through the DSP manager, while another process is alive. A type normally holds several processes, so a mix-up between them could go unnoticed. Please cover a second process: it should receive the type's current sample rate and process word. With the manager present, a refused activation or a deletion should leave the earlier process in place, and creation should work again once activations are accepted.

The hand-over test makes one process and compares its log with the entries from "type" to "word 99". It then checks the type pointer and the word on process 1. That pins the order of the hand-over well, but for a single process whose values were set before any process existed. If the type remembered the rate and word from its first creation and reused them later, this test would still pass.

The manager tests have a similar gap. The header comment says that each process is registered and then activated with the manager after `openThroughEngine`, yet no check refuses an activation while an earlier, registered process is alive. A clean-up that let go of the wrong process, or of every process, would look correct when the list holds only the refused one. The case without a manager, which expects the count to stay at 1, is close to this, but creation fails there with no manager to refuse anything.

For the hand-over I extend the existing test, because the first process is already there and the index is already set to 4. I change the rate to 44100 and the word to 7 and then clear the log before making the second process. The clearing matters because the type probably passes a new rate or word on to living processes as well, and those entries would mix with the ones I want to compare. The expected list then has the same seven entries in the same order, with "id 2", "rate 44100" and "word 7" in place of "id 1", "rate 48000" and "word 99".

I do not assert what process 1 holds after the type's word changes. Whether a living process follows such a change is a separate question, and this test is about what a new process receives. Checking the log, the type pointer and the word on process 2 is enough. A type that kept the old values would produce "rate 48000" and "word 99" for the second process and fail here, whereas the present test accepts it.

The manager case gets a test of its own, because its steps depend on each other. The first process is created and its pointer is kept. The manager then answers -7101 to `ActivateConversant`, so the next `CreateProcess` must return -7101, the count must stay at 1, and the first id must still find the same pointer. Comparing pointers is stricter than looking for a non-null result, since it also catches a process that was replaced under the same id.

After that, `failCall` sets the answer for `ActivateConversant` back to 0. This lets the test show that a refusal does not block later creations, and it also keeps the refusal from reaching a later test if the stand-in manager remembers its answers. The next process must have a different id from the first, and the count must be 2. I compare the two ids instead of expecting particular numbers, because the lowest-free-id rule has its own test.

Deleting the second process must leave the first one findable under its id with the same pointer. Then the first is deleted too, and the count must be 0. Each deletion should reach the manager twice, once to deactivate and once to unregister, so I record the number of calls beforehand and expect exactly four more. If deleting the second process also unregistered the first, or if the first had lost its registration after the refusal, the total would probably differ. The order of the calls within one deletion is a matter for the single-process manager test, so I do not repeat it.

The new test needs a successful `CreateProcess` twice, so a small fixture helper beside `createInstance` is worthwhile. It follows the same pattern: it starts with id 0, expects the call to return 0 and hands back the id. `createInstance` itself would not do, because it calls `CreateProcessInstance`, which is not the call that registers with the manager. The header comment gains a sentence about the neighbour checks, so that it still describes what the tests cover. Only tests and their fixture are affected.

@@ -5,7 +5,8 @@
  * withholds the manager. TearDown deletes the type's processes and closes the module until
  * gProcessGroup is null. After WinPlugInOpen(73), processes are created without the manager. After
  * openThroughEngine, CreateProcess registers and then activates each process with the manager, and
- * it fails when no manager is found.
+ * it fails when no manager is found. With one process alive, refusing or deleting another is
+ * checked to leave the first in place.
  */
 #include "hostframework/dsp_manager_access.h"
 #include "hostframework/plugin_library.h"
@@ -56,6 +57,13 @@
         DllMain(platform::pluginModule(), kProcessAttach, nullptr);
         ASSERT_EQ(hostengine::openPlugIn(), 0);
     }
+    // By way of CreateProcess, which goes through the manager after openThroughEngine.
+    std::int32_t createProcess()
+    {
+        std::int32_t id = 0;
+        EXPECT_EQ(type.CreateProcess(&id), 0);
+        return id;
+    }
     std::int32_t createInstance()
     {
         std::int32_t id = 0;
@@ -98,6 +106,15 @@
     EXPECT_EQ(log, (Log{"type", "dsp type", "index 4", "id 1", "initialize", "rate 48000", "word 99"}));
     EXPECT_EQ(type.process(1)->GetDSPProcessType(), &type);
     EXPECT_EQ(type.process(1)->GetProcessWord(), 99);
+
+    // A later process is handed the type's values as they stand when it is made.
+    type.SetSampleRate(44100);
+    type.SetProcessWord(7);
+    log.clear(); // only the second process's own hand-over counts
+    EXPECT_EQ(createInstance(), 2);
+    EXPECT_EQ(log, (Log{"type", "dsp type", "index 4", "id 2", "initialize", "rate 44100", "word 7"}));
+    EXPECT_EQ(type.process(2)->GetDSPProcessType(), &type);
+    EXPECT_EQ(type.process(2)->GetProcessWord(), 7);
 }
 
 TEST_F(DSPProcessType, BothInterfaceIdsAnswerOneFaceThroughTheOuterObject)
@@ -137,6 +154,36 @@
     EXPECT_EQ(log.back(), "word 0"); // made, then let go of again
 }
 
+TEST_F(DSPProcessType, RefusingOrDeletingOneProcessLeavesTheOtherInPlace)
+{
+    openThroughEngine();
+    provideManager(true);
+    const std::int32_t first = createProcess();
+    CProcess* kept = type.FindProcess(first);
+    ASSERT_NE(kept, nullptr);
+
+    // The refused process goes; the one from before is still found by its id.
+    dspmanager::failCall("ActivateConversant", -7101);
+    std::int32_t id = 0;
+    EXPECT_EQ(type.CreateProcess(&id), -7101);
+    EXPECT_EQ(type.GetNumProcesses(), 1);
+    EXPECT_EQ(type.FindProcess(first), kept);
+
+    // Once activations are accepted again, a second process joins the first.
+    dspmanager::failCall("ActivateConversant", 0);
+    const std::int32_t second = createProcess();
+    EXPECT_NE(second, first);
+    EXPECT_EQ(type.GetNumProcesses(), 2);
+
+    // Each deletion makes two calls to the manager, for its own process alone.
+    const std::size_t callsBefore = dspmanager::calls().size();
+    EXPECT_EQ(type.DeleteProcess(second), 0);
+    EXPECT_EQ(type.FindProcess(first), kept);
+    EXPECT_EQ(type.DeleteProcess(first), 0);
+    EXPECT_EQ(dspmanager::calls().size(), callsBefore + 4);
+    EXPECT_EQ(type.GetNumProcesses(), 0);
+}
+
 TEST_F(DSPProcessType, TheManagerRegistersAndUnregistersEachProcess)
 {
     openThroughEngine();
